The reader table test compiles its records in one way: reader flags are always on, and a list tag always has exactly one item. A reader that takes a tag only while some flag is set therefore passes, and so does one that reads a list's first item and ignores the count. Please also hold the readers to records with every reader flag off, and to records whose lists have more than one item. The present check must stay as strict, and a failure should say which kind of record it came from.

The test builds a source file from the compiler's tables, compiles it and reads every record back, expecting the stream to stand exactly at the record's end. The check is strong for what it feeds in, so what matters is how varied the records are. At present they vary in one respect only: which tag of the chain is given.

The first thing that does not vary is the flags word. The function element writes every flag of every level as "true", whatever tag the record is about. If a reader's tag loop handled a tag only under a flag, that flag would be on in every record here, and the tag would always be read. The mistake would appear only in a resource that leaves the flag off, and no record of this test does that.

The second thing is the length of lists. A list tag is stored as a count word followed by that many items, and element writes exactly one item for each. With a count of 1, a reader that loops over the count and a reader that reads one item regardless of the count consume the same bytes. The test cannot tell them apart, although handling the count is the main thing a list reader has to get right.

Take the component level's keys tag. Today its record has one key element, with key "select" and action "c", so the count is 1 and a reader that ignores it still ends at the record's end. With two items, the second has key "up" and action "c". That item takes 9 bytes: 4 for the key code, 4 for the string length and 1 for the character. A reader that stops after the first item would take the second key code for the next tag number, and very probably finish with bytes left over or a failed read.

For the flags, take softkeyLeft on a Window, whose chain also has the flag usesSoftkeyPane. Today the element has softkeyLeft="x" together with usesSoftkeyPane="true". A reader that read the caption only under that flag would pass. With usesSoftkeyPane="false" the same reader would pass over the tag and leave its value in the stream, and the check on the bytes left would catch it. I do not claim that any reader does this now; the point is that the test would say nothing if one did.

I want the variation described in one small value that goes to element: whether the flags are on, how many items a list gets, and a short text for messages. The body of the present test then becomes a member function of the fixture, readWhole, and each test calls it with its own Shape. The alternative is to copy the test body for each variation, but then the compile and read steps would exist three times and could drift apart.

Another option is to put all variations into one source file inside the present test. I prefer separate tests. Each one then numbers its records from 1, compiles its own All.xml in its own program folder, and has a name that states what broke. It also means that element names such as the class name followed by the tag number need no further suffix to stay unique, because two shapes never meet in one file.

Two items in a list should not be plain copies of each other. A state background names its state and a key action names its key, and giving the same state or key twice would be an odd source that the compiler or a reader might reasonably treat specially. So sample takes an item index. For the first item it gives the same values as today. For the second, a U8 becomes "2", a ResourceId "6", a KeyCode "up" and a StringRef "xyz". State 2 is a valid background state, and "up" is one of the key names that the KeyCode form documents.

The longer text in the second StringRef has a purpose of its own. With "x" in both items, a reader that used the first item's length for the second would still come out right. With "xyz" it would be two bytes short. The remaining forms keep one value, because nothing suggests that a list tells its items apart by a rectangle or a colour, and the bytes consumed for them, InlineString aside, do not depend on the value.

The list class with templates needs care. The present code adds one Label child when the templates tag is given, since a list has one child per item template. With two templates there must be two children, so the children are written in a loop over the same number and take an index at the end of their names. In the one-item shapes this changes the child's name from ending in "_item" to ending in "_item0". That name is used nowhere else in the element, so what the first test checks is not affected.

For the shape with two items, a record with a single scalar tag would be the same as the one the first test already reads. I skip those tags, so this test makes one record for each list tag and one with every tag for each class. The combined record still matters, because there the lists stand among scalar tags, and a reader that loses its place in a list disturbs what follows. The shape with the flags off skips nothing, since any tag could depend on a flag.

Two items are enough for this purpose. They separate reading the count from assuming it, and they stay well within what a real list, tab or spin would hold. A larger number would mainly raise the chance of meeting a widget's own limit, which is not what this test is about. Writing "false" for the flags, rather than leaving them out, is also deliberate: visible and enabled are on by default, so omitting them would not turn them off.

Nothing in the check itself is relaxed. The component must exist, the read must not have failed and zero bytes must be left, for all three shapes. The check that classes of both layers are covered moves along with the body, so every shape proves that it ran over Container, Window, Label, List and MessageBox. The failure message gains the shape's text after the record's description, because the same class and tag now occur in more than one test.

The ASSERT macros work in readWhole because it returns void. A fatal failure there ends the function, and since each test does nothing after the call, no test continues on a file that did not compile. The name EveryTagOfEveryLevelIsReadWhole stays with the shape it has today, flags on and one item, so anyone who filters by that name gets the same check. What the new tests pin down is that every tag is read with the flags off, and that every item of a list is read.

@@ -3,7 +3,9 @@
 // tag of its reader chain alone and one with all of them are compiled from
 // the compiler's own tables and read back. A reader that passes over a tag of
 // its table, or reads its value in another form, leaves the stream off the
-// record's end.
+// record's end. So that no reader passes by luck, the records are made with
+// the reader flags on and with them off (a tag read only under a flag), and
+// with more than one item in each list (a count that is not heeded).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,23 +29,32 @@
 
 using restest::EndWatchingReader;
 
-// A source value of each form.
-std::string sample(restab::Form form) {
+// What the records of one test have in common beside their tags.
+struct Shape {
+  const char* what;  // names the shape in failure messages
+  bool flagsOn;      // every reader flag on, or every one off
+  int listItems;     // items given to each list tag: 1 or 2
+};
+
+// A source value of each form. The second item of a list (item 1) gets other
+// values in the forms that tell items apart (a state, a key, an id) and a
+// text of another length.
+std::string sample(restab::Form form, int item = 0) {
   using F = restab::Form;
   switch (form) {
-    case F::U8: return "1";
+    case F::U8: return std::to_string(1 + item);
     case F::Bool: return "true";
     case F::I16: return "3";
     case F::U32: return "2";
-    case F::ResourceId: return "5";
+    case F::ResourceId: return std::to_string(5 + item);
     case F::Color: return "#102030";
-    case F::KeyCode: return "select";
+    case F::KeyCode: return item == 0 ? "select" : "up";
     case F::Rect16:
     case F::Rect:
     case F::Insets: return "1 2 30 40";
     case F::Point:
     case F::Size: return "3 4";
-    case F::StringRef: return "x";
+    case F::StringRef: return item == 0 ? "x" : "xyz";
     case F::InlineString: return "c";  // a key action
     case F::ImageRef: return "Pic";
     case F::FontRef: return "Fnt";
@@ -52,14 +63,17 @@
   return "";
 }
 
-// One component element of the class: every reader flag on, and the tags
-// given (all of the chain when null); a list tag gets one item.
+// One component element of the class with the tag given (all of the chain
+// when null); the shape says how its reader flags stand and how many items a
+// list tag gets.
 std::string element(const rescomp::ComponentClassDef& cls, const std::string& name, int id,
-                    const restab::Tag* only) {
+                    const restab::Tag* only, const Shape& shape) {
   std::ostringstream attrs, items;
   attrs << " name=\"" << name << "\" id=\"" << id << "\"";
+  // Flags that are off are written too: some are on by default.
+  const std::string flagValue = shape.flagsOn ? "true" : "false";
   for (const restab::Level* level : cls.chain)
-    for (const restab::Flag& flag : level->flags) attrs << " " << flag.name << "=\"true\"";
+    for (const restab::Flag& flag : level->flags) attrs << " " << flag.name << "=\"" << flagValue << "\"";
   bool templates = false;
   for (const restab::Level* level : cls.chain)
     for (const restab::Tag& tag : level->tags) {
@@ -70,13 +84,18 @@
         attrs << " " << tag.name << "=\"" << sample(tag.form) << "\"";
         continue;
       }
-      items << "<" << tag.itemElement;
-      for (const restab::Field& field : tag.itemFields) items << " " << field.name << "=\"" << sample(field.form) << "\"";
-      items << "/>";
+      for (int item = 0; item < shape.listItems; ++item) {
+        items << "<" << tag.itemElement;
+        for (const restab::Field& field : tag.itemFields)
+          items << " " << field.name << "=\"" << sample(field.form, item) << "\"";
+        items << "/>";
+      }
       templates = templates || (cls.listTemplates && std::string(tag.name) == "templates");
     }
   // A list has one child per item template.
-  if (templates) items << "<Label name=\"" << name << "_item\"/>";
+  if (templates)
+    for (int item = 0; item < shape.listItems; ++item)
+      items << "<Label name=\"" << name << "_item" << item << "\"/>";
   return "<" + std::string(cls.element) + attrs.str() + ">" + items.str() + "</" + cls.element + ">\n";
 }
 
@@ -85,9 +104,14 @@
   std::string what;
 };
 
-class ReaderTablesTest : public widgettest::WidgetFixture {};
+class ReaderTablesTest : public widgettest::WidgetFixture {
+ protected:
+  // Compiles the records of every class that has a reader in the given shape
+  // and expects each to be read back exactly to its end.
+  void readWhole(const Shape& shape);
+};
 
-TEST_F(ReaderTablesTest, EveryTagOfEveryLevelIsReadWhole) {
+void ReaderTablesTest::readWhole(const Shape& shape) {
   ASSERT_TRUE(rescomp::checkTables().empty()) << rescomp::checkTables();
 
   TRef holder(new EndWatchingReader());
@@ -109,12 +133,14 @@
   for (const rescomp::ComponentClassDef* cls : classes) {
     for (const restab::Level* level : cls->chain)
       for (const restab::Tag& tag : level->tags) {
+        // Longer lists make no difference to a scalar tag's own record.
+        if (shape.listItems > 1 && !tag.isList()) continue;
         const int id = static_cast<int>(records.size()) + 1;
-        source += element(*cls, std::string(cls->element) + "_" + std::to_string(tag.tag), id, &tag);
+        source += element(*cls, std::string(cls->element) + "_" + std::to_string(tag.tag), id, &tag, shape);
         records.push_back({id, std::string(cls->element) + " " + level->name + " " + tag.name});
       }
     const int id = static_cast<int>(records.size()) + 1;
-    source += element(*cls, std::string(cls->element) + "_all", id, nullptr);
+    source += element(*cls, std::string(cls->element) + "_all", id, nullptr, shape);
     records.push_back({id, std::string(cls->element) + " with every tag"});
   }
   source += "</resources>\n";
@@ -130,9 +156,26 @@
     reader->left = -1;
     TRef component(reader->readComponentById(ZimResourceId::make(kFileId, r.id), false));
     EXPECT_TRUE(component && !reader->failed && reader->left == 0)
-        << r.what << ": " << (component ? "read" : "no component") << (reader->failed ? ", read past the end" : "")
+        << r.what << " (" << shape.what << "): " << (component ? "read" : "no component")
+        << (reader->failed ? ", read past the end" : "")
         << ", " << reader->left << " bytes left";
   }
 }
 
+TEST_F(ReaderTablesTest, EveryTagOfEveryLevelIsReadWhole) {
+  readWhole({"flags on, one item a list", true, 1});
+}
+
+// A reader that takes a tag only under one of its flags reads the records
+// above whole; here it leaves the tag's value behind.
+TEST_F(ReaderTablesTest, EveryTagIsReadWholeWithTheFlagsOff) {
+  readWhole({"flags off, one item a list", false, 1});
+}
+
+// A reader that takes one item whatever the count says reads a list of one
+// whole; here it leaves the second item behind.
+TEST_F(ReaderTablesTest, EveryItemOfAListIsRead) {
+  readWhole({"flags on, two items a list", true, 2});
+}
+
 }  // namespace
